The swap tests for reading and listing replace only the folder P with the owner's link. They never replace the requested file itself, which a guest can rename just as easily. The link leads either beside the share or into the profile folder, never to a place outside the allowed roots. Nothing asks again once the names are back, so a wrong picture kept in the image cache would go unnoticed. Please cover these cases for the download, picture and listing routes, keep the existing cases, and let failure messages say which name was swapped.

The helper acrossSwaps holds one request at the open of a given path, lets the guest's renames happen at that moment, and hands the answer to a judge. The renames are fixed: swap moves the folder P to X and gives the link L the name P, and unswap reverses that. Every case therefore changes the same component of the path, whatever the route opens.

For a route that opens P/pic.jpg, a guest who may rename things in the share has a second way to do this. He can leave P alone and put a link in place of pic.jpg. The open then passes through the real folder and only the last component leads away. Code that treated the last component differently from the folders above it could pass all the present cases and still be wrong here, so this deserves cases of its own.

The second gap is where the link leads. The loop in acrossSwaps knows two targets, the folder Other beside the share and the profile folder. Other lies within the allowed root, and the profile folder has a rule of its own. A plain folder that is neither in an allowed root nor in the profile is a third kind of place, and the reading and listing cases do not try it.

The third gap is what a swapped request leaves behind. The pictures go through the image cache, and the first test empties that cache before every request. This is needed, because a cached picture could be served without any open and the hook would not fire. It also means that a picture stored during a swapped request is thrown away before anyone looks at it.

I describe the swapped name by what follows P in it, called leaf. An empty leaf is the folder itself and "/pic.jpg" is the picture in it. swap and unswap take the leaf with an empty default, so a call without an argument still means the folder P. The same leaf appended to the outside folder gives the link's target, because the outside folders hold the same file names as P.

A file needs a place to wait while the link has its name. Unlike a directory, a file would simply be replaced by a rename over it, and then unswap would have nothing to put back, so it has to move aside first. I keep it in P as X-pic.jpg rather than as a bare X. The extension stays, so any code that goes by the extension of the current location still sees a picture, and the case tests only the swap.

acrossSwaps can work out the names by itself. It always runs the folder case, and it runs the file case when opened is longer than the path of P plus one character. The extra character matters because the list pages open P with a slash at its end, and that slash is not a further name. The alternative is a leaf field in every route's table row, but it would repeat what opened already says and could disagree with it.

Take opened as P/pic.jpg below the share. Under the present lines it gives four requests: two targets, each with the swap before and after the open, always by way of P. Under the new lines acrossPlaces runs once with leaf "" and once with leaf "/pic.jpg". Each run has three targets and two sides of the open, which makes twelve swapped requests, and each is followed by one more with the names back. For opened as P with a slash at its end only the empty leaf runs, so there are six swapped requests and six repeats.

The expected answers need no new kinds. OpenedFile is documented to judge what an open reached rather than the name used, and to report EACCES for something that is there but refused. A link in the last component that leads to Other/pic.jpg reaches the same file as P leading to Other, so the refusal should be the one the route already gives. Once the file is open, the descriptor holds the share's own picture under any name.

The repeated request also fits the existing judge. With the names back, the share's own content is due on both sides of the open, which is exactly what the judge already checks for a swap after the open. The boolean that the lambdas receive therefore no longer means afterTheOpen but whether the share's own content is due, and I rename it to ownIsDue. The shortened wait for a silent refusal follows the same value, so a repeat gets the usual wait.

Emptying the cache has to move from the first test's ask lambda into the helper. It must happen before the swapped request and must not happen before the repeat, and only the helper knows which of the two is coming. If a portrait picture from outside were stored under the name P/pic.jpg, the repeat would probably receive it from the cache, and the width and height check would catch it. The listing test now empties the cache as well, which does it no harm.

The order inside a case stays important. The hook is cleared and swapped is asserted before unswap, because unswap without a preceding swap would give the real item the name L. The names are back before the first judgement, and the repeat comes after that. If the folder run ends in a fatal failure, acrossSwaps returns before the file run, since the names may be left half swapped.

The setup grows by one folder, away, in the temporary directory but outside the shared folder that is the allowed root. It gets a profile.properties with text of its own and the same portrait picture as the other outside folders. The three places live in m_outside, which both the helper and the listing test's setup use. The listing test then puts its OutsideFolder and outside.mp3 into all three, so a listing led astray would show one of those names wherever the link leads.

The labels now carry the swapped name, for example ": P/pic.jpg swapped before the open", and the repeat adds that it was asked again. Without this, the folder and the file case of one route would fail with the same text. The price is running time: a route that refuses by silence waits out its shortened limit six times instead of twice. That seems acceptable, because shortening the limit further would bring a slow refusal and a real answer closer together.

@@ -46,8 +46,8 @@
 }
 
 // A share "S" of a guest "ann"; its folder P holds a file and a landscape picture. An owner's
-// link L beside P leads out of the share to a folder that holds the same names: the folder
-// beside the share, or the profile folder itself.
+// link L beside P leads out of the share, to a folder that holds the same names or to a file in
+// it: the folder beside the share, one outside the allowed roots, or the profile folder itself.
 class FileSwapTest : public TestSupport::ServerFixture {
 protected:
     // Lays out the inside and the outside with equal file names, so that a request led astray
@@ -61,7 +61,11 @@
         std::ofstream(m_s + "/P/profile.properties") << INSIDE;
         TestSupport::writeBytes(m_s + "/P/pic.jpg", TestSupport::markedJpeg(400, 300));
         std::ofstream(m_shared + "/Other/profile.properties") << "the bytes beside the share";
-        for (const std::string& folder : {m_shared + "/Other", m_profile})
+        const std::string away = m_dir.file("away");
+        Poco::File(away).createDirectories();
+        std::ofstream(away + "/profile.properties") << "the bytes outside the allowed roots";
+        m_outside = {m_shared + "/Other", away, m_profile};
+        for (const std::string& folder : m_outside)
             TestSupport::writeBytes(folder + "/pic.jpg", TestSupport::markedJpeg(300, 400));
         std::string plugins = FENWYK_PLUGIN_DIR;
 #ifdef EXPLORER_PLUGIN_DIR
@@ -103,28 +107,54 @@
                                          .body.find("<ok>1</ok>"));
     }
 
-    // The guest's renames that make the name P lead through the owner's link, and back.
-    void swap() {
-        // P has to move away first, since a link can't be renamed over a directory. Afterwards the
-        // real folder is called X, and the path through P leads wherever the link points.
-        ASSERT_EQ(0, std::rename((m_s + "/P").c_str(), (m_s + "/X").c_str()));
-        ASSERT_EQ(0, std::rename((m_s + "/L").c_str(), (m_s + "/P").c_str()));
-    }
-    void unswap() {
-        // The exact reverse of swap: the link gives up the name P before the folder takes it back.
-        ASSERT_EQ(0, std::rename((m_s + "/P").c_str(), (m_s + "/L").c_str()));
-        ASSERT_EQ(0, std::rename((m_s + "/X").c_str(), (m_s + "/P").c_str()));
-    }
-
-    // Asks once for each place the owner's link leads to and each side of the open of `opened`,
-    // with the name P swapped for the link there; judge gets the case's label, its side and the answer.
-    void acrossSwaps(const std::string& name, const std::string& opened, const std::function<Reply(bool afterTheOpen)>& ask,
-                     const std::function<void(const std::string& label, bool afterTheOpen, const Reply& reply)>& judge) {
-        // Two targets and two sides of the open make four requests for each call.
-        for (const std::string& away : {m_shared + "/Other", m_profile}) {
-            ASSERT_EQ(0, ::symlink(away.c_str(), (m_s + "/L").c_str()));
+    // Where swap puts what held the name. The folder becomes X; a file stays in P and keeps its
+    // extension, so that code that goes by the extension sees the same kind of file.
+    std::string aside(const std::string& leaf) const {
+        return leaf.empty() ? m_s + "/X" : m_s + "/P/X-" + leaf.substr(1);
+    }
+
+    // The guest's renames that make a name lead through the owner's link, and back. The leaf is
+    // what follows P in that name: empty for the folder itself, "/pic.jpg" for the picture in it.
+    void swap(const std::string& leaf = "") {
+        // What holds the name has to move away first: a link can't be renamed over a directory,
+        // and a file would be lost under it. Afterwards the name leads wherever the link points.
+        const std::string name = m_s + "/P" + leaf;
+        ASSERT_EQ(0, std::rename(name.c_str(), aside(leaf).c_str()));
+        ASSERT_EQ(0, std::rename((m_s + "/L").c_str(), name.c_str()));
+    }
+    void unswap(const std::string& leaf = "") {
+        // The exact reverse of swap: the link gives up the name before its holder takes it back.
+        const std::string name = m_s + "/P" + leaf;
+        ASSERT_EQ(0, std::rename(name.c_str(), (m_s + "/L").c_str()));
+        ASSERT_EQ(0, std::rename(aside(leaf).c_str(), name.c_str()));
+    }
+
+    // ownIsDue tells whether the answer has to be the share's own content rather than a refusal.
+    using Ask = std::function<Reply(bool ownIsDue)>;
+    using Judge = std::function<void(const std::string& label, bool ownIsDue, const Reply& reply)>;
+
+    // Swaps each name on the way to `opened` in turn: the folder P, and the file in it when
+    // `opened` is a file.
+    void acrossSwaps(const std::string& name, const std::string& opened, const Ask& ask, const Judge& judge) {
+        acrossPlaces(name, opened, "", ask, judge);
+        // The names may be left half swapped.
+        if (HasFatalFailure()) return;
+        // The folder may be opened with a slash at its end, which is no further name.
+        const std::string p = m_s + "/P";
+        if (opened.size() > p.size() + 1) acrossPlaces(name, opened, opened.substr(p.size()), ask, judge);
+    }
+
+    // Asks for each place the owner's link leads to and each side of the open of `opened`, with
+    // the name P + leaf swapped for the link there, and again once the names are back; judge gets
+    // the case's label, whether the share's own content is due, and the answer.
+    void acrossPlaces(const std::string& name, const std::string& opened, const std::string& leaf, const Ask& ask,
+                      const Judge& judge) {
+        // Three places and two sides of the open make six cases of two requests for each call.
+        for (const std::string& away : m_outside) {
+            ASSERT_EQ(0, ::symlink((away + leaf).c_str(), (m_s + "/L").c_str()));
             for (bool afterTheOpen : {false, true}) {
-                const std::string label = name + (afterTheOpen ? ", swapped once open" : ", swapped before the open") + " to " + away;
+                const std::string label = name + ": P" + leaf + (afterTheOpen ? " swapped once open" : " swapped before the open") +
+                                          " to " + away;
                 // Atomic because the hook runs in whichever thread opens the file, while this one
                 // waits for the answer.
                 std::atomic<bool> swapped{false};
@@ -133,17 +163,24 @@
                     // included. The exchange stands last, so calls for other paths or the other
                     // side do not use up the single swap, and a second open of the same path does
                     // not swap again.
-                    if (path == opened && isOpen == afterTheOpen && !swapped.exchange(true)) swap();
+                    if (path == opened && isOpen == afterTheOpen && !swapped.exchange(true)) swap(leaf);
                 });
+                // A picture kept from an earlier case could be served without opening the file,
+                // and then the hook would not fire.
+                Nerova::LocalCacheDBHolder()->clearCache();
                 const Reply reply = ask(afterTheOpen);
                 OpenedFile::setOpenHook(nullptr);
                 // Without a swap the answer would prove nothing. The check also has to come before
-                // unswap, which would otherwise rename the real folder to L.
+                // unswap, which would otherwise rename the real folder or file to L.
                 ASSERT_TRUE(swapped) << label << ": " << reply.status << " " << reply.body;
                 // Names are put back before the judging, so the next case starts from the same
                 // layout even if judge fails.
-                unswap();
+                unswap(leaf);
                 judge(label, afterTheOpen, reply);
+                // With the names back the share's own content is due, whichever side the swap was
+                // on. The cache stays as the swapped request left it, so that a wrong picture kept
+                // by that request would show here.
+                judge(label + ", asked again with the names back", true, ask(true));
             }
             // Frees the name L; symlink fails when the name exists, so the next target could not
             // be set.
@@ -153,6 +190,8 @@
 
     std::string m_shared;
     std::string m_s;
+    // The folders outside the share that the owner's link leads to, each with the names P holds.
+    std::vector<std::string> m_outside;
     std::string m_shareId;
     int m_guestId = 0;
 };
@@ -187,12 +226,9 @@
     for (const Route& route : routes) {
         acrossSwaps(
             route.name, route.opened,
-            [&](bool afterTheOpen) {
-                // A picture kept from an earlier case could be served without opening the file,
-                // and then the hook would not fire.
-                Nerova::LocalCacheDBHolder()->clearCache();
+            [&](bool ownIsDue) {
                 // A request that no one answers is waited for only as long as it takes to tell.
-                const bool silent = !afterTheOpen && route.refusal == SILENCE;
+                const bool silent = !ownIsDue && route.refusal == SILENCE;
                 // Shortens the wait to 1.5 seconds just for the case that is expected to run into
                 // it. The long limit returns right after, so slow but valid replies are not cut
                 // off.
@@ -201,10 +237,10 @@
                 if (silent) setting(Nerova::System::ServerSettings::REPLY_TIMEOUT_MS, "60000");
                 return reply;
             },
-            [&](const std::string& label, bool afterTheOpen, const Reply& reply) {
-                // The swap came after the open, so the request must succeed and deliver the file
-                // it already holds.
-                if (afterTheOpen) {
+            [&](const std::string& label, bool ownIsDue, const Reply& reply) {
+                // The swap came after the open, or the names are back: the request must succeed
+                // and deliver the share's own file.
+                if (ownIsDue) {
                     ASSERT_EQ(200, reply.status) << label;
                     if (route.isPicture) {
                         Decoded image(reply.body);
@@ -372,7 +408,7 @@
     // The extension makes the file show up in the music view too, so one file serves the plain
     // lists and that view.
     std::ofstream(m_s + "/P/inside.mp3") << "inside";
-    for (const std::string& folder : {m_shared + "/Other", m_profile}) {
+    for (const std::string& folder : m_outside) {
         Poco::File(folder + "/OutsideFolder").createDirectories();
         std::ofstream(folder + "/outside.mp3") << "outside";
     }
@@ -399,17 +435,17 @@
         acrossSwaps(
             route.name, route.opened,
             [&](bool) {
-                // Credentials go onto a copy, so the route's request stays unchanged for its four
-                // uses.
+                // Credentials go onto a copy, so the route's request stays unchanged for its
+                // twelve uses.
                 Request request = route.request;
                 return send(request.as("ann", "ann pw"));
             },
-            [&](const std::string& label, bool afterTheOpen, const Reply& reply) {
+            [&](const std::string& label, bool ownIsDue, const Reply& reply) {
                 ASSERT_EQ(200, reply.status) << label;
                 // Without its first letter the word matches both "OutsideFolder" and
                 // "outside.mp3".
                 EXPECT_EQ(std::string::npos, reply.body.find("utside")) << label << ": " << reply.body;
-                if (afterTheOpen) {
+                if (ownIsDue) {
                     EXPECT_NE(std::string::npos, reply.body.find(route.inside)) << label << ": the share's own folder";
                 } else {
                     EXPECT_NE(std::string::npos, reply.body.find(route.refused)) << label;
